The hostile profile tests do not show that a refusal comes from the damage itself. No test reads an intact profile out of the same containers, and the two-segment JPEG case starts from filler bytes that are no profile at all. Each case is also read into one target only. In the container cases that target is the space most of the embedded profiles describe, so a profile still honoured there could leave the pixels unchanged. Intact profiles should be shown to be used, and each damaged file refused identically for all three working profiles.

Both loops in these tests ask the right first question, namely whether `colour.ignored` names the expected reason. The checks after it are weaker than they look. They are meant to show that a refused profile has no effect on the image, but whether they can show that depends on the target profile, and each loop uses only one target.

The container loop is the clearer problem. It decodes into `Profile::AdobeRGB`, while the profile put into most of those files is `adobe`, made by `working_icc(Profile::AdobeRGB)`. A carried profile that equals the working profile leaves the numbers as they are, bit for bit. So `converted` would be false and the pixels would equal those of `decode_image_bytes` whether the profile is dropped or honoured. That loop does not look at `same_as` either, which is the one field that would tell the two outcomes apart.

Take the file whose iCCP chunk names an unknown method. Suppose the decoder put "unknown method" in `ignored` but still used the profile. Under the present lines the reason is found, `converted` is false for the AdobeRGB target, the pixels match, and the case passes. When the same file is also read into sRGB, that decoder would return converted pixels and `converted` would be true. Even for the AdobeRGB target, `same_as` would hold AdobeRGB instead of `std::nullopt`. Three checks would then catch the fault where none does now.

The profile loop has the opposite choice, sRGB as its only target, and it already checks `same_as`. Its comment says that many cases start from AdobeRGB, so a profile still honoured would show up as a conversion. That holds for those cases only. A case built from the sRGB profile has the same blind spot for pixels that the container loop has for AdobeRGB.

The simplest cure is to stop choosing a target and to read every file into all three working profiles. A carried profile can be the same as at most one of them, so an honoured profile must convert the image for at least two. I considered picking a suitable target per case, but that needs another field in both tables and a correct choice by whoever adds the next case. Three decodes of a 24 by 16 or 20 by 12 image cost little. The zlib bomb is the heaviest case, since it probably has to be inflated up to the limit on each read, and that is still acceptable.

Once both loops make the same checks, they belong in one helper. `expect_ignored` takes a description, the file and the reason. It decodes the plain image once and compares it with the result for each target. The `same_as` check thereby reaches the container cases, and neither loop loses a check that it makes today. The sRGB reads of the first loop and the AdobeRGB reads of the second are both still among the three.

The second gap is that nothing here reads an undamaged profile. If `iccp` or `tiff_with` produced a file whose profile could not be found properly, some damaged cases might be refused for a cause unrelated to the damage. The reason text limits that risk, but a direct control removes the doubt. The counterpart helper, `expect_used`, therefore requires an empty `ignored`, `same_as` equal to the profile that was embedded, and `converted` true exactly when the target is another profile.

For pixels, `expect_used` expects equality with the plain decode when the target is the embedded profile, and a difference otherwise. The equality follows from the documented rule that the numbers are then kept bit for bit. The difference is safe to expect because `pattern_image` covers a wide range of values, and the three spaces differ far too much for every pixel of it to round back to itself.

The control test puts each of the three working profiles into PNG, JPEG and TIFF and reads each file into all three targets. For AdobeRGB in a PNG, reading into AdobeRGB must give the stored numbers with `converted` false. Reading into sRGB must give other numbers with `converted` true. In both reads `same_as` is AdobeRGB, because that field describes the carried profile and not the target.

The lookup table profiles need a different control, since they are abstract and are refused even when intact. The version 2 one already has such a case, where `lut_profile(2.1)` is ignored as "abstract". The version 4 one has none, so I give `lut_profile(4.3)` the same expectation. If its table were already malformed as built, the structural check should refuse it for that instead, and the new case would fail.

The two-segment JPEG needs more care. Its present content is `kJpegIccBytesPerSegment + 10` bytes of value 1. That is enough to make two segments, but no reader could accept those bytes as a profile, so the complete file cannot serve as a control. I start from `adobe` instead, pad it with zeros and write the new length into the first four bytes, where the header declares its size. The tags stay where they are, so the padded profile should still be read as AdobeRGB.

I also change the remainder from 10 bytes to 13. With 65519 bytes in the first segment the total becomes 65532, a multiple of four, which is the length that ICC profiles are normally padded to, whereas 65529 is not. The erased range has to follow: marker, length, identifier, number and count still take 18 bytes, so the second segment is now 31 bytes long instead of 28. Naming the remainder `kTail` keeps the construction and the erasure in step.

The expected reasons for the two damaged JPEG files do not change. With the second segment gone, one is found and two are still declared. With its number set to 1, the numbering is still wrong. Both are faults in collecting the segments, so the content of the profile should not matter to them. The complete file is checked with `expect_used` before either copy is damaged.

Failure messages need attention too, because each case now runs for several targets. The present profile loop prints only the name of the damage and, for the first check, the reason given, so a failure does not say which container it came from. A `Carrier` pairs each file with its container's name, and a `SCOPED_TRACE` in both helpers adds the target's key from `profile_key`. I include `colour/profiles.hpp` directly for that function and for `Profile`, and I bring the opening comment up to date with the tests as they then stand.

@@ -2,7 +2,9 @@
  * Puts damaged ICC profiles into PNG, JPEG and TIFF files and checks that decode_bytes_in_profile
  * gives the same pixels as decode_image_bytes, which takes no target profile, and tells in
  * `colour.ignored` why the profile was dropped. The first test edits the profile's own bytes and
- * wraps each result in all three containers; the second mostly edits the container around it.
+ * wraps each result in all three containers; the second wraps undamaged profiles the same way and
+ * checks that they are used; the third mostly edits the container around the profile. Every file
+ * is read into each working profile in turn.
  * Edits inside a profile go through its tag table: entry_of finds a tag's entry, and the offset
  * stored there leads to the tag's data.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "colour/icc_conversion.hpp"
+#include "colour/profiles.hpp"
 #include "export/formats.hpp"
 #include "export/image_decoding.hpp"
 #include "export/image_encoding.hpp"
@@ -86,6 +89,53 @@
     return bytes;
 }
 
+// The targets that every file is read into. A carried profile is the same as at most one of them,
+// so one that is used converts the image for at least two.
+constexpr Profile kWorkingProfiles[] = {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto};
+
+// An image file that holds a profile, and the name of its container for the failure messages.
+struct Carrier {
+    const char* name;
+    Bytes file;
+};
+
+// `image` with `icc` in each container that can carry a profile.
+std::vector<Carrier> carriers(const RgbImage& image, const Bytes& icc) {
+    return {{"PNG", test::png_with(image, {test::iccp(icc)})},
+            {"JPEG", test::jpeg_with(image, icc)},
+            {"TIFF", test::tiff_with(image, icc)}};
+}
+
+// Checks that the profile in `file` is dropped for a reason that contains `reason`, and that the
+// image is read as stored whatever the target.
+void expect_ignored(const std::string& what, const Bytes& file, const char* reason) {
+    // The reference is the same file decoded plainly, not the image it was made from, because JPEG
+    // does not give the original pixels back.
+    const RgbImage stored = decode_image_bytes(file);
+    for (const Profile target : kWorkingProfiles) {
+        SCOPED_TRACE(what + ", read into " + std::string(profile_key(target)));
+        const DecodedImage read = decode_bytes_in_profile(file, target);
+        EXPECT_NE(read.colour.ignored.find(reason), std::string::npos) << read.colour.ignored;
+        EXPECT_FALSE(read.colour.converted);
+        EXPECT_EQ(read.colour.same_as, std::nullopt);
+        EXPECT_TRUE(read.image == stored);
+    }
+}
+
+// Checks that the profile in `file` is recognised as `own` and used: the pixels stay as stored
+// when `own` is the target and are converted into any other.
+void expect_used(const std::string& what, const Bytes& file, Profile own) {
+    const RgbImage stored = decode_image_bytes(file);
+    for (const Profile target : kWorkingProfiles) {
+        SCOPED_TRACE(what + ", read into " + std::string(profile_key(target)));
+        const DecodedImage read = decode_bytes_in_profile(file, target);
+        EXPECT_EQ(read.colour.ignored, "");
+        EXPECT_EQ(read.colour.same_as, own);
+        EXPECT_EQ(read.colour.converted, target != own);
+        EXPECT_EQ(read.image == stored, target == own);
+    }
+}
+
 // The profile is built by a call when its turn comes. The functions capture the test's local
 // profiles by reference, so they must not outlive them.
 struct Mutation {
@@ -180,7 +230,9 @@
         {"a CMYK profile",
          [&] { return changed(adobe, [](Bytes& b) { std::memcpy(b.data() + 16, "CMYK", 4); }); },
          "a CMYK profile on an RGB image"},
+        // The two lookup table profiles as built: nothing is wrong with them but their class.
         {"an abstract profile", [&] { return lut_profile(2.1); }, "abstract"},
+        {"an abstract profile of version 4", [&] { return lut_profile(4.3); }, "abstract"},
         {"no tags at all", [&] { return changed(adobe, [](Bytes& b) { put_be32(b, 128, 0); }); },
          "Little CMS cannot convert from it"},
         {"a colorant of the wrong type",
@@ -195,19 +247,20 @@
     };
     const RgbImage image = test::pattern_image(24, 16);
     for (const Mutation& m : mutations) {
-        const Bytes icc = m.profile();
-        for (const Bytes& file : {test::png_with(image, {test::iccp(icc)}),
-                                  test::jpeg_with(image, icc), test::tiff_with(image, icc)}) {
-            // Many cases start from AdobeRGB while the target is sRGB, so a profile that was still
-            // honoured would show up as a conversion.
-            const DecodedImage read = decode_bytes_in_profile(file, Profile::sRGB);
-            EXPECT_NE(read.colour.ignored.find(m.reason), std::string::npos)
-                << m.what << ": " << read.colour.ignored;
-            EXPECT_FALSE(read.colour.converted) << m.what;
-            EXPECT_EQ(read.colour.same_as, std::nullopt) << m.what;
-            // The reference is the same file decoded plainly, not `image`, because JPEG does not
-            // give the original pixels back.
-            EXPECT_TRUE(read.image == decode_image_bytes(file)) << m.what;
+        for (const Carrier& c : carriers(image, m.profile())) {
+            expect_ignored(std::string(m.what) + " in " + c.name, c.file, m.reason);
+        }
+    }
+}
+
+// The working profiles as they are, in the same carriers: each is recognised and used, so the
+// refusals above come from the damage and not from the way the files are made.
+TEST(HostileProfiles, UndamagedOnesInTheSameCarriersAreUsed) {
+    const RgbImage image = test::pattern_image(24, 16);
+    for (const Profile own : kWorkingProfiles) {
+        const std::string what = "undamaged " + std::string(profile_key(own));
+        for (const Carrier& c : carriers(image, test::working_icc(own))) {
+            expect_used(what + " in " + c.name, c.file, own);
         }
     }
 }
@@ -223,8 +276,17 @@
     // the name or method at the head of the chunk would be refused for another reason.
     for (std::size_t i = 8; i < garbage.data.size(); ++i) garbage.data[i] ^= 0x5a;
     const Bytes jpeg = encode_8bit(image, FileType::JPEG, 90);
-    // Two segments of one profile, then each with the other one left out or renumbered.
-    const Bytes both = with_jpeg_icc(jpeg, Bytes(kJpegIccBytesPerSegment + 10, 1));
+    // A usable profile that takes two segments: AdobeRGB's with zeros after its last tag, its
+    // header declaring the new length. The 13 bytes left for the second segment make that length
+    // 65,532, a multiple of four as ICC profiles are padded to.
+    constexpr std::size_t kTail = 13;
+    Bytes padded = adobe;
+    padded.resize(kJpegIccBytesPerSegment + kTail);
+    put_be32(padded, 0, static_cast<std::uint32_t>(padded.size()));
+    const Bytes both = with_jpeg_icc(jpeg, padded);
+    // Whole, it is used; below, the second segment is left out of one copy and renumbered in
+    // another.
+    expect_used("a profile in two segments", both, Profile::AdobeRGB);
     // Walks the segments from just after the two-byte start marker to the second APP2 (0xe2). A
     // segment's length counts its own two bytes but not the marker's, hence the extra 2 in each
     // step. Offset 0 can hold no segment, so it serves as "not found".
@@ -239,11 +301,11 @@
     }();
     ASSERT_NE(second, 0u);
     Bytes missing = both;
-    // The second segment carries the last 10 bytes of the profile. Before them come the marker (2)
-    // and 16 bytes of length, identifier, number and count, 28 in all. The first segment still
+    // The second segment carries the last kTail bytes of the profile. Before them come the marker
+    // (2) and 16 bytes of length, identifier, number and count, 31 in all. The first segment still
     // declares two.
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(second),
-                  missing.begin() + static_cast<std::ptrdiff_t>(second) + 2 + 16 + 10);
+                  missing.begin() + static_cast<std::ptrdiff_t>(second) + 2 + 16 + kTail);
     Bytes twice = both;
     // Past the marker and length (4) and the identifier (12) is the segment's number, which goes
     // from 2 to 1.
@@ -287,13 +349,7 @@
         {"a segment numbered twice", twice, "misnumbered"},
         {"a tag past the end", tiff, "runs past the end of the file"},
     };
-    for (const Case& c : cases) {
-        const DecodedImage read = decode_bytes_in_profile(c.file, Profile::AdobeRGB);
-        EXPECT_NE(read.colour.ignored.find(c.reason), std::string::npos)
-            << c.what << ": " << read.colour.ignored;
-        EXPECT_FALSE(read.colour.converted) << c.what;
-        EXPECT_TRUE(read.image == decode_image_bytes(c.file)) << c.what;
-    }
+    for (const Case& c : cases) expect_ignored(c.what, c.file, c.reason);
 }
 
 }  // namespace
